The index dataset tests for marked blobs mark a single blob field, so nothing shows that two marked fields both come with their records. Cover a dataset with Text and Extra marked together, and let the fixture open Notes with given fields already marked.

OpenNotes takes the dataset options, builds a fresh dataset on the fixture's database and opens it once. It has no way to say which blob fields are marked, so a test has to mark them and reopen the dataset itself. The case I want is two marks at once. An implementation that carried just one of the marked names would serve that blob and still ask the server for the other, and one marked field cannot reveal this.

I give OpenNotes a second parameter, a vector of field names that defaults to empty. SetBlobMarked takes a field object, and I get that from FieldByName on the open dataset. The dataset therefore opens first, the marks are set, and a close followed by another open lets the second open carry them. A separate helper would also work, but it would need the same setup of name, table, database and options. A call that passes options alone returns after the first open, exactly as it does today.

With Text and Extra passed, the present OpenNotes does not compile, because it accepts a single argument. The new one opens, marks both fields, closes and opens again. On the record with ID 1 the test then expects "extra of 1" and "text of 1", and BlobRequestsSince must give 0 over both reads together. The record with ID 2 gets the same checks with its own texts, so a record reached through Next is covered as well as the first one.

I read Extra before Text, so the second name in the list is tried before any other blob has been read from that record. The mark is taken after the move to each record, which means the count covers the blob reads and not the navigation. The test also asserts HasCache first, since a missing record cache would make the zero count fail for an unrelated reason. I leave the contents of the cursor's marked list alone, because the texts and the request count already pin down the behaviour that matters here.

@@ -142,12 +142,18 @@
   }
   // Any earlier dataset is deleted by the reset. The new one opens on the fixture's database, not
   // on the session, so it uses the attached cache.
-  void OpenNotes(TnxDataSetOptions aOptions) {
+  // With names in aMarked those blob fields are marked on the open dataset, which then closes and
+  // opens again, so that its last open carries the marks.
+  void OpenNotes(TnxDataSetOptions aOptions, const std::vector<std::u16string_view>& aMarked = {}) {
     dataset.reset(new testing::TTestIndexDataSet(nullptr));
     dataset->SetName(u"Notes1");
     dataset->TableName = u"Notes";
     dataset->SetDatabase(database.get());
     dataset->SetOptions(aOptions);
+    dataset->Open();
+    if (aMarked.empty()) return;
+    for (const std::u16string_view name : aMarked) dataset->SetBlobMarked(*dataset->FieldByName(name), true);
+    dataset->Close();
     dataset->Open();
   }
   // The blob requests of any form since aMark.
@@ -214,5 +220,22 @@
   dataset->Close();
 }
 
+TEST_F(IndexDatasetMarkedBlobsTest, TwoMarkedBlobsBothComeWithTheirRecord) {
+  OpenNotes(nxDataSetOption(dsoPreCacheMarkedBlobs), {u"Text", u"Extra"});
+  ASSERT_TRUE(static_cast<TnxRemoteCursor*>(dataset->AbstractCursor())->HasCache());
+  for (const int32_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(dataset->Eof());
+    EXPECT_EQ(dataset->FieldByName(u"ID")->AsInteger(), id);
+    // The field marked last is read first.
+    const size_t mark = Mark();
+    EXPECT_EQ(ReadBlob(u"Extra"), "extra of " + std::to_string(id));
+    EXPECT_EQ(ReadBlob(u"Text"), "text of " + std::to_string(id));
+    EXPECT_EQ(BlobRequestsSince(mark), 0u) << "both marked blobs came with their record";
+    dataset->Next();
+  }
+  dataset->Close();
+}
+
 }  // namespace
 }  // namespace revurov
